The tests for the shared games folder lookup check its output buffer loosely. After a refusal they look at a short marker text or at a single character, and when the answer just fits, nothing checks the bytes after the space the lookup was given. A stray write could pass unnoticed, although the header promises an untouched buffer on refusal. Check the buffer completely after a refusal, check for writes past the given size after a success, and try each size that is too small. Also cover shared data that belongs to a different prefix, and a program folder that lies inside a games folder.

The header for GamesLayoutFolder makes two promises about `out`. A successful lookup writes the shared folder's path into it within `outBytes`, and any other outcome returns false and leaves it untouched. The second promise matters to a caller that keeps a default in the buffer and expects it to survive a refusal. The tests check the return value well, but they check the buffer only in part.

In the table test, `out` is a 256-byte array that starts as "untouched", and a refusal is checked with EXPECT_STREQ. That comparison stops at the terminator, which is at index 9. If a refused lookup wrote at index 20, the string would still read "untouched" and the check would pass. The comment there says that the marker shows nothing was written, which is more than the comparison can prove.

The buffer-size test has the same weakness in a sharper form. It fills 512 bytes with 'u' and, after the refusal, reads only `out[0]`. A lookup that copied a truncated path and then restored the first byte would pass, as would one that put a terminator at the end of the space. After the lookup that just fits, the test compares the text but never looks at the bytes behind the size it passed, so a write one byte too far would go unseen there too.

I want one small helper that performs a lookup and keeps everything needed to judge it. Lookup owns a std::string of `outBytes` plus 64 extra bytes, all filled with '#', and passes the lookup the smaller size. The extra bytes belong to the test, so an overrun within them is well defined and can be examined, instead of corrupting neighbouring memory. I choose '#' over 'u' because 'u' occurs in these paths, for example in "usr" and "quilbara", and a stray 'u' written over a 'u' would not show.

UntouchedFrom takes a starting position, so one function serves both promises. With 0 it covers the entire buffer, including the extra bytes, which is right after a refusal. With the size that was passed in, it covers just the bytes the lookup must never reach, which is right after a success. I do not check the bytes between the terminator and the end of the given size after a success, because the header says nothing about them and an implementation may pad there.

Text returns the characters up to the first terminator, or the whole buffer if there is none. A successful lookup that forgot its terminator then gives a failed comparison with readable output, rather than a read past the end of an array. The present test has to warn in a comment that only single characters may be read after a refusal, and with this helper that warning is no longer needed.

An example shows the sizes. Suppose the temporary root is "/tmp/t/", which is 7 characters. The wanted path "/tmp/t/share/games/quilbara/" is then 28 characters long. The present test tries 28 bytes, expects false and checks one character, then tries 29 bytes and expects success. The new loop tries every size from 0 to 28, expects false each time and examines the complete buffer, which is 92 bytes at size 28. The lookup with 29 bytes must then succeed, and the 64 bytes from index 29 on must still be '#'.

Size 0 deserves its place in that loop. A length check written as a subtraction from an unsigned size wraps around at 0 and could accept the path. The header counts a result too long for `out` as a refusal, so false is the right expectation there. The cost is small, since the loop runs once per character of a short path and each step is a few folder queries.

The table also lacks two refusals in which a plausible but wrong answer lies close by. In the first, the program is in usr/local/games/ while the data is under usr/share/games/quilbara/data. The prefix is usr/local, whose own share folder does not exist, so the answer must be false; a lookup that tried a parent prefix would wrongly find the data. In the second, the program is in usr/games/quilbara/. Its last folder is not named games, so the answer is false even though a games folder is part of the path and the shared data exists.

I considered keeping the plain arrays and adding a std::memcmp against a second filled array. That would need the same fill and comparison in both tests, and the size passed to the lookup would still have to be kept apart from the size of the array by hand. Putting this in one constructor makes each call site short and prevents the two sizes from being mixed up. The helper goes in an unnamed namespace, so that its general name cannot clash with another test source in the same program.

The null program folder gets the same treatment, because the header's promise about `out` covers it as well: the result is false and all of the buffer must be unchanged. With std::memset no longer called, `<cstring>` gives way to `<cstddef>` for size_t. The expectations follow from the header's contract, so I expect GamesLayoutFolder to meet them as it stands. Failures in the table still name their case, and failures in the size loop name the size.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +12,26 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One lookup into `outBytes` bytes, with 64 more behind them that it must never write. All of them
+// start as '#', so a stray write shows wherever it lands.
+struct Lookup {
+  Lookup(const char *programFolder, size_t outBytes) : buffer(outBytes + 64, '#') {
+    found = GamesLayoutFolder(programFolder, buffer.data(), outBytes);
+  }
+  bool UntouchedFrom(size_t at) const {
+    return buffer.find_first_not_of('#', at) == std::string::npos;
+  }
+  // Up to the terminating zero, or the whole buffer when there is none.
+  std::string Text() const { return buffer.substr(0, buffer.find('\0')); }
+
+  std::string buffer;
+  bool found = false;
+};
+
+}  // namespace
 
 // The program folder PREFIX/games/ leads to PREFIX/share/games/quilbara/, so opt/q/games/ gives
 // opt/q/share/games/quilbara/. That holds only if the last folder is named exactly games, has no
@@ -34,6 +54,11 @@
        {"opt/q/games", "opt/q/share/games/quilbara/data"},
        nullptr,
        "opt/q/share/games/quilbara/"},
+      {"shared data under another prefix",
+       "usr/local/games/",
+       {"usr/local/games", "usr/share/games/quilbara/data"},
+       nullptr,
+       nullptr},
       {"data beside the program wins",
        "usr/games/",
        {"usr/games/data", "usr/share/games/quilbara/data"},
@@ -50,6 +75,11 @@
        {"usr/bin", "usr/share/games/quilbara/data"},
        nullptr,
        nullptr},
+      {"a folder inside a games folder",
+       "usr/games/quilbara/",
+       {"usr/games/quilbara", "usr/share/games/quilbara/data"},
+       nullptr,
+       nullptr},
       {"a folder only named like one",
        "usr/mygames/",
        {"usr/mygames", "usr/share/games/quilbara/data"},
@@ -64,15 +94,15 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the lookup.
     if (c.file) std::ofstream(root + c.file) << "x";
-    // A marker text shows that a failed lookup writes nothing to the buffer.
-    char out[256] = "untouched";
-    const bool found = GamesLayoutFolder((root + c.program).c_str(), out, sizeof out);
+    const size_t outBytes = 256;
+    const Lookup lookup((root + c.program).c_str(), outBytes);
     if (c.want) {
-      EXPECT_TRUE(found) << c.what;
-      EXPECT_EQ(std::string(out), root + c.want) << c.what;
+      EXPECT_TRUE(lookup.found) << c.what;
+      EXPECT_EQ(lookup.Text(), root + c.want) << c.what;
+      EXPECT_TRUE(lookup.UntouchedFrom(outBytes)) << c.what;
     } else {
-      EXPECT_FALSE(found) << c.what;
-      EXPECT_STREQ(out, "untouched") << c.what;
+      EXPECT_FALSE(lookup.found) << c.what;
+      EXPECT_TRUE(lookup.UntouchedFrom(0)) << c.what;
     }
     fs::remove_all(root);
   }
@@ -83,17 +113,22 @@
   fs::create_directories(root + "games");
   fs::create_directories(root + "share/games/quilbara/data");
   const std::string want = root + "share/games/quilbara/";
-  char out[512];
-  // The fill has no terminator, so after a refusal only single characters may be read, not a
-  // string.
-  std::memset(out, 'u', sizeof out);
-  // A buffer of exactly the path's length has no room for the terminating zero, so it must be
-  // refused and left unwritten. One byte more is just enough.
-  EXPECT_FALSE(GamesLayoutFolder((root + "games/").c_str(), out, want.size()));
-  EXPECT_EQ(out[0], 'u');
-  EXPECT_TRUE(GamesLayoutFolder((root + "games/").c_str(), out, want.size() + 1));
-  EXPECT_EQ(std::string(out), want);
-  // A null program folder is answered with false.
-  EXPECT_FALSE(GamesLayoutFolder(nullptr, out, sizeof out));
+  const std::string program = root + "games/";
+  // A buffer of exactly the path's length has no room for the terminating zero, so it and every
+  // smaller one, down to no bytes at all, must be refused and left unwritten.
+  for (size_t outBytes = 0; outBytes <= want.size(); ++outBytes) {
+    const Lookup tooSmall(program.c_str(), outBytes);
+    EXPECT_FALSE(tooSmall.found) << outBytes;
+    EXPECT_TRUE(tooSmall.UntouchedFrom(0)) << outBytes;
+  }
+  // One byte more is just enough, and nothing is written behind it.
+  const Lookup fits(program.c_str(), want.size() + 1);
+  EXPECT_TRUE(fits.found);
+  EXPECT_EQ(fits.Text(), want);
+  EXPECT_TRUE(fits.UntouchedFrom(want.size() + 1));
+  // A null program folder is answered with false, the buffer left unwritten too.
+  const Lookup none(nullptr, 512);
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.UntouchedFrom(0));
   fs::remove_all(root);
 }
